A plain text tooltip keeps the text it is created with, so a window whose tip goes out of date has to rebuild it. Let the tooltip accept the marked-up text control's messages for setting its coded text, with or without images, and for reading the coded or decoded text.

UiTipTextProc uses the coded text once, when FRAME_MSG_CREATE arrives and CreateText builds the child from the create parameter. Any other message goes to Common and then to FrameCallNextProc, and nothing here directs a text message to the child. The live tooltip can change its text, but it needs a CUiTipSource and a factory. That is a lot to ask of a window that only wants to replace one string now and then.

The marked-up text control already defines messages for this, so I reuse them on the tooltip frame instead of inventing new ids. A labelled edit in this UI hands messages to its edit box in the same way, so the convention is familiar. PassToText takes four messages: CTL_TEXTML_MSG_SET_CODED, CTL_TEXTML_MSG_SET_CODED_IMAGES, CTL_TEXTML_MSG_GET_CODED_TEXT and CTL_TEXTML_MSG_GET_DECODED_TEXT. It forwards data and result untouched, so their meaning stays that of the text control. I could forward the control's whole message range, but that would also expose the link, colour and filter settings, which replacing a tip's text does not need. The live tooltip stays out of this, because its source owns the text and the next refresh would overwrite a replacement.

Take a tip created with text A that receives message 82, CTL_TEXTML_MSG_SET_CODED, with text B as data. At present UiTipTextProc has no branch for it and the child keeps A. With the change the child receives message 82 and takes B. Message 74 with a CArray<wchar_t> as result then fills the array with B's coded form, whereas today the child is never asked. Message 75, which sets the link colour, is still not forwarded.

If the text child does not exist, FrameGetChild yields 0 and nothing is sent. Every message still reaches FrameCallNextProc, so the return value still comes from there; the tip window below probably ignores these ids, which is worth checking. The tip should also resize after a replacement, probably by the same route as a live refresh. A test should set B on a tip created with A, read B back, and confirm that message 75 leaves the child alone.

@@ -57,6 +57,22 @@
       CtlTextMlSetCodedText(text, coded);
 }
 
+// Hands the messages that replace or read the whole text on to the tooltip's
+// text child; data and result are those of the text control's messages.
+void PassToText(const FrameMsgHdr* hdr, void* data, void* result) {
+  switch (hdr->msgId) {
+    case CTL_TEXTML_MSG_GET_DECODED_TEXT:
+    case CTL_TEXTML_MSG_GET_CODED_TEXT:
+    case CTL_TEXTML_MSG_SET_CODED:
+    case CTL_TEXTML_MSG_SET_CODED_IMAGES:
+      if (FrameId text = FrameGetChild(hdr->frameId, kTextCode))
+        FrameSendMessage(text, hdr->msgId, data, result);
+      break;
+    default:
+      break;
+  }
+}
+
 void Measure(FrameId tip, const FrameMeasureRecord* m) {
   float limit = FrameTestStyles(tip, UI_TIP_STYLE_NARROW) ? 200.f : FrameTestStyles(tip, UI_TIP_STYLE_WIDE) ? 600.f
                                                                                                            : 400.f;
@@ -96,8 +112,8 @@
   if (hdr->msgId == FRAME_MSG_CREATE) {
     NewRecord(hdr);
     CreateText(hdr->frameId, reinterpret_cast<const wchar_t*>(CreateParam(data)));
-  } else {
-    Common(hdr, data);
+  } else if (!Common(hdr, data)) {
+    PassToText(hdr, data, result);
   }
   return FrameCallNextProc(hdr, data, result);
 }
